No Scheme Settings test checks the window's 770 width with the background switch on, and none turns the switch off again. Cover both directions: the width, the failure-rate row and the reset of Gb, so that a layout or label left behind by the switch is noticed.

The slot list has failureRowWithSwitch and then goes straight on to the chart tests, so the switch itself has no test as a round trip. SchemeWindow promises an outer width of 770 with the failure-rate chart and 570 without it, and the announcement of BackgroundOn promises that turning the switch has also set Gb to 0. If the window stayed wide, or the row kept naming V2 after the switch goes off, the present slots would let it pass.

I want one separate test that turns the switch on and then off in the same window set. More rows for failureRowWithSwitch would not suit this, because the sequence of states matters here and not a table of inputs. The switch has to go through switchBackground, as a user's click would, because calling setBackgroundLayout directly would skip the handler that is probably the likeliest place for a mistake.

The reset of Gb needs some care. With Gb at 0 the failure rate is the same with the switch on or off, so comparing only the rate would prove nothing. I therefore set Gb to 0.10 while the switch is on. setGb announces nothing, so I call LabelsN0 to bring the row up to date before I read it. At the default V2 of -63 mV the gap drop is -21 mV and the rate is 0.85 to the power of about 667, which shows as 0.0. Once the switch is off, Gb must be 0 and the rate must be back at 0.85^10, shown as 19.7.

At present a window left at 770 after the switch goes off fails no check on the width, whereas the new test expects 570 there. Likewise, a row still reading "N  (-63mV)=" fails against the expected "N  =". I leave the position of the chart alone, since the two widths already pin down the layout that SchemeWindow documents.

@@ -100,6 +100,7 @@
     void totalResistanceFollowsN();
     void failureRowWithSwitch_data();
     void failureRowWithSwitch();
+    void switchTurnedOnAndOffAgain();
     void failureChartFrame_data();
     void failureChartFrame();
     void failureChartCurve();
@@ -280,6 +281,25 @@
     QCOMPARE(child<QLabel>("Label22")->x(), n0->x() + 11);
     QLabel *value = child<QLabel>("Label23");
     QCOMPARE(value->x() + value->width(), 503);
+}
+
+void TestSchemeWindow::switchTurnedOnAndOffAgain()
+{
+    // With the failure-rate chart the window is 770 wide, and the failure row names V2.
+    switchBackground(true);
+    QCOMPARE(form()->outerWidth(), 770);
+    QCOMPARE(labelText("Label21"), QStringLiteral("N  (-63mV)="));
+    QCOMPARE(labelText("Label23"), QStringLiteral("19.7"));
+    // A Gb above 0 moves the rate, so the row shows below whether the switch resets it.
+    setGb(0.10);
+    form()->LabelsN0();
+    QCOMPARE(labelText("Label23"), QStringLiteral("0.0"));
+    // Turning the switch off sets Gb to 0 and brings back the narrow window and the plain row.
+    switchBackground(false);
+    QCOMPARE(model().LPC.Gb, 0.0);
+    QCOMPARE(form()->outerWidth(), 570);
+    QCOMPARE(labelText("Label21"), QStringLiteral("N  ="));
+    QCOMPARE(labelText("Label23"), QStringLiteral("19.7"));
 }
 
 void TestSchemeWindow::failureChartFrame_data()
